The eviction tests check that an evicted image loses its developed state and keeps its thumbnail text, path and stamp. They say nothing about the reduced picture its later thumbnails are drawn from. Long rolls depend on that picture, because without it each draft has to reload the frame.

Extend the tests to cover what eviction leaves behind: a picture that still belongs to the evicted working image, one that is missing or out of date, and the limit on how many evicted images keep one. A new entry under an existing id should not inherit the old picture. Keep the existing checks.

The eviction test checks the visible remains of an evicted image: "i1" has no `developed` state, its thumbnail is still "thumb-i1", its path is still "/scans/i1.tif" and its `last_used` is above 0. It does not look at `thumb_source`, the other member of `CachedImage` that eviction is responsible for. If `evict_lru` cleared that member, or left one behind that belongs to an earlier develop, these lines would still pass.

The contract I want to pin down is the one stated for `evict_lru`. An evicted image keeps its `ThumbSource` when that source was made from the evicted working image. An image without a current source is given the one that an untouched thumbnail at 320 pixels is drawn from. At most 64 sources are kept for images that are not resident, and the most recently used ones win. The sources exist so that drafts of a roll longer than the 24 resident images can be drawn without reloading frames.

The helper is what stands in the way today. `add_resident` always stores `Developed{}`, so the working image is an empty picture, the base is zero and the density range and balance are at their defaults. Such an image cannot show whether a reduction has the right size, or whether the develop values were carried over or merely left at their defaults.

I therefore let `add_resident` accept a developed state and a source, with defaults that give what it stores now: `Developed{}` and a null source. The call in `fill` and the calls that pass only an id stay as they are. The alternative is a second insertion helper for the new cases, but it would repeat the path, the thumbnail text and the stamping, and the two could drift apart.

Three small builders supply the data. `picture` makes a uniform working image of a given size. `developed_from` wraps it with a base, a `d_max` of 2.5 and a balance, all of which differ from the defaults as a whole. `source_from` builds a `ThumbSource` tied to that state, with a key chosen by the test. I fill in the source by hand instead of going through `ThumbReduction`, because these tests are about which source survives, and a recognisable key answers that directly.

The first case is a source that is still current. An image named "oldest" goes in with an 8 by 4 picture and a source under the key "cropped", followed by 23 others, which makes 24 resident images. Eviction must then do nothing. One more image makes 25, and `evict_lru("new")` must return exactly "oldest". Its source must still have the key "cropped", point to the same picture and report a picture size of 8 by 4.

In that case I do not compare the `ThumbSource` pointer before and after. The session may well store a new record that holds the same picture with the develop values from the moment of eviction, and that would be correct. The key, the picture, the origin and the develop values are what a thumbnail needs, so I compare those. The source and the developed state carry equal values here, so the check does not depend on which of the two the session copies from.

The second case covers images without a usable source, and there are two ways to get there. "bare" never had a source. "redeveloped" has one under the key "before", made from a different working image, as happens when a frame is developed again after its last thumbnail was drawn. Both go in first and 24 others follow, so 26 images are resident and the two oldest must leave, in that order.

Both of these working images are 640 by 320. The untouched thumbnail has a long edge of 320, so the source must hold a picture of 320 by 160 while `picture_w` and `picture_h` still say 640 and 320. The ratio is exactly one half, so no rounding rule can influence the expected height. I do not compare pixel values, since those belong to the resampling code and not to eviction.

For "redeveloped" the important check is identity. `made_from` must accept the evicted working image and reject the earlier one, and the key must no longer be "before". The test keeps both working images alive through its own `Developed` values, so the comparison is made between live objects. If a stale source survived, the page would probably show a thumbnail of the previous develop.

The third case is the limit. I store 66 images with current sources, which is `MAX_KEPT_THUMB_SOURCES + 2`, and then 24 without any. One eviction leaves the 24 and evicts all 66. Before the 24 go in, the test touches "e0", so the order of use becomes "e1", "e2" and so on up to "e65", then "e0". The two images that lose their source must be "e1" and "e2", and "e0" must keep its own. Without the touch, an implementation that went by insertion order would pass as well.

Only the evicted images have sources in the limit case, and each of those sources is current. The result therefore does not depend on whether resident images count towards the 64, nor on when a newly made source is stored relative to the trimming. The two images that lose their source must still have their thumbnail text, because dropping the reduced picture must not cost the library its stored thumbnail.

Two existing tests gain a check each on the same member. In the first eviction test the current image "i0" must still be developed and must not have been given a source, since only evicted images need one. In the replacement test the first entry under "x" now carries a source, which must be stored with it, and the second entry has none. After the second insertion the source must be gone, just as the developed state is. Otherwise a new file under an old id could be drawn from the old file's picture.

All of this rests on the documented behaviour of the session and changes no program code. One assumption I take from that description is that the replacement source is already stored when `evict_lru` returns, because it is described as part of that call. In the new tests I read the source after the call returns and take a copy of the shared pointer under the image lock, so they hold no session lock while they compare it.

@@ -1,10 +1,15 @@
 // The session's own operations: eviction by the least-recently-used stamp,
+// the thumbnail sources that eviction keeps, makes and drops,
 // replacing entries, cache file names, the entry record the page gets and
 // the thumbnails a library load shares with the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog.hpp"
 #include "catalog/persistence.hpp"
@@ -16,14 +21,60 @@
 
 using app_lib::develop::CachedImage;
 using app_lib::develop::Developed;
+using app_lib::develop::made_from;
 using app_lib::develop::Session;
+using app_lib::develop::SharedImage;
+using app_lib::develop::ThumbSource;
+
+// A working image of the given size.
+SharedImage picture(std::size_t w, std::size_t h) {
+  return std::make_shared<const film_core::image::Image>(
+      film_core::image::Image::filled(w, h, {0.5F, 0.25F, 0.125F}));
+}
+
+// A developed state holding `working`, its base, density range and balance
+// other than the defaults.
+Developed developed_from(SharedImage working) {
+  Developed d;
+  d.working = std::move(working);
+  d.base = {0.5F, 0.25F, 0.125F};
+  d.measured.d_max = 2.5F;
+  d.measured.balance = {1.0F, 1.25F, 0.75F};
+  return d;
+}
+
+// A thumbnail source made from `d`, kept under `key`.
+std::shared_ptr<const ThumbSource> source_from(const Developed& d, const std::string& key) {
+  auto source = std::make_shared<ThumbSource>();
+  source->from = d.working;
+  source->key = key;
+  source->image = d.working;
+  source->picture_w = d.working->width;
+  source->picture_h = d.working->height;
+  source->base = d.base;
+  source->d_max = d.measured.d_max;
+  source->balance = d.measured.balance;
+  return source;
+}
+
+// `source` belongs to the working image of `d` and has its develop values.
+void expect_source_of(const ThumbSource& source, const Developed& d) {
+  EXPECT_TRUE(made_from(source, d.working));
+  EXPECT_EQ(source.picture_w, d.working->width);
+  EXPECT_EQ(source.picture_h, d.working->height);
+  EXPECT_EQ(source.base, d.base);
+  EXPECT_EQ(source.d_max, d.measured.d_max);
+  EXPECT_EQ(source.balance, d.measured.balance);
+}
 
 // Stores a resident image under `id`, stamped as the newest.
-void add_resident(Session& s, const std::string& id) {
+void add_resident(Session& s, const std::string& id, Developed developed = Developed{},
+                  std::shared_ptr<const ThumbSource> source = nullptr) {
   CachedImage c;
   c.path = "/scans/" + id + ".tif";
   c.thumbnail = "thumb-" + id;
-  c.developed = Developed{};
+  c.developed = std::move(developed);
+  c.thumb_source = std::move(source);
   (void)s.insert_with_id(id, std::move(c));
   auto map = s.images.lock();
   s.touch(map->at(id));
@@ -50,6 +101,11 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The thumbnail source the session holds for `id`, or null.
+std::shared_ptr<const ThumbSource> thumb_source(Session& s, const std::string& id) {
+  return s.images.lock()->at(id).thumb_source;
 }
 
 TEST(SessionEviction, StartsAt25AndSparesTheCurrentImage) {
@@ -71,6 +127,9 @@
     EXPECT_EQ(gone.thumbnail, "thumb-i1");
     EXPECT_EQ(gone.path, "/scans/i1.tif");
     EXPECT_GT(gone.last_used, 0U);
+    // Only an evicted image is given a thumbnail source.
+    EXPECT_TRUE(map->at("i0").developed);
+    EXPECT_FALSE(map->at("i0").thumb_source);
   }
   EXPECT_FALSE(s.dust_probs.lock()->contains("i1"));
   EXPECT_FALSE(s.healed.lock()->contains("i1"));
@@ -79,6 +138,73 @@
   // A new develop of the 25th evicts exactly the oldest other than itself.
   add_resident(s, "newer");
   EXPECT_EQ(s.evict_lru("newer"), std::vector<std::string>{"i0"});
+}
+
+TEST(SessionEviction, KeepsTheThumbnailSourceOfTheEvictedWorkingImage) {
+  Session s;
+  const Developed developed = developed_from(picture(8, 4));
+  add_resident(s, "oldest", developed, source_from(developed, "cropped"));
+  fill(s, 23);
+  EXPECT_TRUE(s.evict_lru("i22").empty());
+
+  add_resident(s, "new");
+  ASSERT_EQ(s.evict_lru("new"), std::vector<std::string>{"oldest"});
+  const auto source = thumb_source(s, "oldest");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->key, "cropped");
+  EXPECT_EQ(source->image, developed.working);
+  expect_source_of(*source, developed);
+}
+
+// An image that had no source, and one whose source was made from an earlier
+// working image, leave with the source of an untouched thumbnail: the whole
+// picture at a long edge of 320 pixels.
+TEST(SessionEviction, MakesTheThumbnailSourceWhenNoneIsCurrent) {
+  Session s;
+  const Developed before = developed_from(picture(8, 4));
+  const std::map<std::string, Developed> evicted = {{"bare", developed_from(picture(640, 320))},
+                                                    {"redeveloped", developed_from(picture(640, 320))}};
+  add_resident(s, "bare", evicted.at("bare"));
+  add_resident(s, "redeveloped", evicted.at("redeveloped"), source_from(before, "before"));
+  fill(s, 24);
+  ASSERT_EQ(s.evict_lru("i23"), (std::vector<std::string>{"bare", "redeveloped"}));
+
+  for (const auto& [id, developed] : evicted) {
+    SCOPED_TRACE(id);
+    const auto source = thumb_source(s, id);
+    ASSERT_TRUE(source);
+    expect_source_of(*source, developed);
+    EXPECT_EQ(source->image->width, 320U);
+    EXPECT_EQ(source->image->height, 160U);
+    EXPECT_NE(source->key, "before");
+    EXPECT_FALSE(made_from(*source, before.working));
+  }
+}
+
+TEST(SessionEviction, DropsTheLeastRecentlyUsedSourcesAboveTheLimit) {
+  Session s;
+  std::vector<std::string> by_use;
+  for (std::size_t i = 0; i < app_lib::develop::MAX_KEPT_THUMB_SOURCES + 2; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    const Developed developed = developed_from(picture(8, 4));
+    add_resident(s, id, developed, source_from(developed, id));
+    by_use.push_back(id);
+  }
+  // The first one stored is used again: the stamp decides, not the insertion.
+  {
+    auto map = s.images.lock();
+    s.touch(map->at("e0"));
+  }
+  std::rotate(by_use.begin(), by_use.begin() + 1, by_use.end());
+  fill(s, 24);
+  ASSERT_EQ(s.evict_lru("i23"), by_use);
+
+  for (std::size_t i = 0; i < by_use.size(); ++i) {
+    SCOPED_TRACE(by_use[i]);
+    EXPECT_EQ(thumb_source(s, by_use[i]) != nullptr, i >= 2);
+    // The thumbnail itself stays with or without a source.
+    EXPECT_EQ(s.images.lock()->at(by_use[i]).thumbnail, "thumb-" + by_use[i]);
+  }
 }
 
 TEST(SessionEntries, InsertReplacesAndEntriesWriteTheirKeysInOrder) {
@@ -92,7 +218,9 @@
   with_ir.ir.emplace();
   developed.developed->working = std::make_shared<const film_core::image::Image>(std::move(with_ir));
   developed.developed->measured.positive = true;
+  developed.thumb_source = source_from(*developed.developed, "x");
   auto first = s.insert_with_id("x", developed);
+  EXPECT_TRUE(thumb_source(s, "x"));
   EXPECT_TRUE(first.developed);
   EXPECT_TRUE(first.has_ir);
   EXPECT_FALSE(first.positive);
@@ -105,6 +233,7 @@
   auto entry = s.insert_with_id("x", fresh);
   EXPECT_FALSE(entry.developed);
   EXPECT_FALSE(s.images.lock()->at("x").developed);
+  EXPECT_FALSE(thumb_source(s, "x"));
   EXPECT_EQ(app_lib::develop::to_json_text(entry),
             R"({"id":"x","path":"/b.tif","file_name":"b.tif","thumbnail":"","metadata":{"camera":null,"lens":null,)"
             R"("iso":null,"shutter":null,"aperture":null,"width":0,"height":0,"file_size":12,"date":null,"note":null},)"
